The encoding tests leave several documented promises unchecked. The character count of a file target is never looked at. Encoding an attachment that was already found has no test. The cache text is compared in one line mode only, and a slash left unescaped in the JSON mode would pass. Failed writes and the mail form of the cache writer are not exercised either. Extend the suite so that these behaviours are pinned down, with a few short texts spelled out literally for each target. Every present check has to stay, and the library itself must not change.

The suite approaches the encoder mainly through ToFile. That helper opens a file, calls WriteAttachmentEncoded with a null buffer and returns what the file holds. Its last argument is nullptr, so the count of characters written to a file is discarded on every call. The header promises that count for the file target as well as for the buffer, and a wrong value would go unnoticed today.

The header also declares a second form of WriteAttachmentEncoded, which takes an AttachmentIndex::Entry and does not walk the note. It is described as doing the same as the form that takes a name. None of the places I am about to touch calls it, so I want it held to the same text, status and count.

The cache target is only partly compared. The test encodes into "enc" with mode 1 and compares the joined segments with the file text. The following call uses mode 0 but compares only the length of "n/a" with the reported count. Modes 2 and 3 do not appear there, although the leading space and the JSON escapes are where a cache path could differ from a file path.

The JSON mode has a quieter gap in the Python script. The header says that every "/" becomes \/ in mode 3. The script puts the text in quotes and hands it to json.loads, which accepts a bare slash just as readily as an escaped one. Both spellings decode to the same character, so the later base64 check cannot tell them apart.

Three bytes of value 0xFF show this. Their base64 is four slashes, so mode 3 must give four \/ pairs followed by the four characters \r\n, which is 12 characters. If the encoder wrote the slashes bare, the text would have 8 characters, json.loads would still return "////" with CR LF, and the present script would print ok. With the new condition, removing each \/ from the text leaves a bare slash behind, and the script reports it.

I do not want to rely on the script alone, because that test is skipped where Python is missing. A table of literal texts therefore goes beside it, with five small attachments and four expected strings each. It covers one and two bytes for the padding, 0xFFFFFF for slashes, 0xFBEFBE for plus signs, and 58 zero bytes for a line break. Each text is checked in a file, through a found entry, in a buffer and in a cache.

The 58 zero bytes are the most useful row. In modes 0, 1 and 3 the first 57 bytes fill 76 characters and the last byte gives AA== on a second line. In mode 2 a line takes 51 bytes, so 7 bytes remain and the second line is a space, ten A characters and two equals signs. A wrong line width shows immediately in a string of that form.

For the helpers I split ToFile rather than copying it. Opening, closing and reading back move into one function that takes a callable, and ToFile and the entry form both use it. I considered a flag on ToFile to select the entry form, but a boolean at each call would hide which overload runs. The shared function now also reports a file that does not open and checks the result of fclose, neither of which ToFile does at present.

The loop over GetNextCache is written out in the cache test and again in the ActOnText test. Once four modes and the compressed attachment need it too, a small CacheText helper is clearer than more copies. In the cache test I also encode twice into the same cache. The header says that the count is of the characters appended, so the second call must report one text while the cache holds two.

The big comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A difference in the 5 MB case would otherwise make the test framework print and compare megabytes of base64. The small literal texts keep EXPECT_EQ, because there the printed difference is exactly what a reader needs.

The compressed case compares only ToFile texts today. I add the found entry and the cache target after the log checks and before the check that the temporary directory is empty. In that position the log checks still judge the original calls alone, while the final is_empty check also covers the new calls. I do not expect particular log lines from the new calls.

A failed write should give 3610 according to the header. The simplest portable way to cause one is to hand over a stream opened with "rb", since the C library refuses to write to it. This needs no full disk and no special rights. I check both encoder forms in every mode and the text writer, and then confirm that the file still holds its four characters. I leave the count after such a failure alone, because the header does not say what it should be.

The last addition concerns WriteCacheEntriesToMailFile. With the three entries already in the hook test, the ordinary writer gives "head x\nyTWFu\n", and the mail writer must give "head x\r\nyTWFu\r\n". A separate case puts CR LF into a text entry: the ordinary file loses the carriage returns and the mail file keeps them. I put no text entry after an attachment entry, because whether it would start a new segment is probably so but still has to be checked.

EncodedAttachmentLength is compared with the text size in every mode except JSON, where the header calls its result the least the text takes. That is a lower bound, so the JSON branch gets EXPECT_LE rather than an exact figure. All of this stays inside the tests, and the expectations come from the header's contract and from base64 arithmetic.

@@ -1,12 +1,14 @@
 // An attachment as base64 text in the four line modes (checked by Python's base64 and json),
-// into a file, a buffer and a cache; the repair of a compressed attachment through a temporary
-// copy; an attachment's text lines.
+// into a file, a buffer and a cache, by name and for an attachment found beforehand; the repair of
+// a compressed attachment through a temporary copy; an attachment's text lines; failed writes;
+// cache entries that name attachments, in a plain file and in a mail file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "attachments/attach.h"
 #include "attachments/encode.h"
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Attach puts bytes on the test's own note under a name, and ToFile encodes what that note holds,
-// so a name has to be attached before its text is asked for. Members are destroyed in reverse
+// Attach puts bytes on the test's own note under a name, and ToFile and FoundToFile encode what
+// that note holds, so a name has to be attached before its text is asked for. Members are destroyed in reverse
 // order, so note goes before the db it was made in.
 class Encoding : public tolva_test::SessionTest {
  protected:
@@ -35,17 +37,49 @@
     ASSERT_EQ(AttachBufferAsFile(db, note, name.c_str(), bytes.data(), DWORD(bytes.size())),
               NOERROR);
   }
-  // A null buffer of length 0 with an open file selects the file as target. The path is the same
-  // at each call and "wb" empties it first, so a call that writes nothing gives an empty string,
-  // not the text of the call before.
-  std::string ToFile(const std::string& name, WORD mode, STATUS* status = nullptr) {
+  // Hands an open file to `write` and gives back what the file holds once it is closed. The path
+  // is the same at each call and "wb" empties it first, so a call that writes nothing gives an
+  // empty string, not the text of the call before.
+  template <typename Write>
+  std::string Written(Write write) {
     std::string path = folder_.Path("encoded.txt");
     FILE* f = std::fopen(path.c_str(), "wb");
-    STATUS st = WriteAttachmentEncoded(s.get(), note, nullptr, 0, name.c_str(), nullptr, f, mode,
-                                       nullptr);
-    std::fclose(f);
-    if (status) *status = st;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    write(f);
+    EXPECT_EQ(std::fclose(f), 0);
     return tolva_test::ReadFile(path);
+  }
+  // A null buffer of length 0 with an open file selects the file as target.
+  std::string ToFile(const std::string& name, WORD mode, STATUS* status = nullptr,
+                     DWORD* written = nullptr) {
+    return Written([&](FILE* f) {
+      STATUS st = WriteAttachmentEncoded(s.get(), note, nullptr, 0, name.c_str(), nullptr, f, mode,
+                                         written);
+      if (status) *status = st;
+    });
+  }
+  // The same through the overload for an attachment an index of the note has found.
+  std::string FoundToFile(const std::string& name, WORD mode, STATUS* status, DWORD* written) {
+    AttachmentIndex index(note);
+    const AttachmentIndex::Entry* found = index.Find(name);
+    if (!found) {
+      ADD_FAILURE() << "no attachment " << name;
+      return "";
+    }
+    return Written([&](FILE* f) {
+      *status = WriteAttachmentEncoded(s.get(), note, *found, nullptr, f, mode, written);
+    });
+  }
+  // The segments of a named cache, joined in order.
+  std::string CacheText(const std::string& name) {
+    std::string text;
+    for (cachedstuff_info* c = s->GetNextCache(name.c_str(), nullptr); c;
+         c = s->GetNextCache(name.c_str(), c))
+      text.append(c->buffer, c->used);
+    return text;
   }
   tolva_test::Db db;
   tolva_test::Note note;
@@ -70,8 +104,17 @@
     tolva_test::WriteFile(dir + "/" + name + ".bin", bytes);
     for (WORD mode = 0; mode <= 3; ++mode) {
       STATUS st = 1;
-      std::string text = ToFile(name, mode, &st);
+      DWORD count = 0;
+      std::string text = ToFile(name, mode, &st, &count);
       ASSERT_EQ(st, NOERROR);
+      EXPECT_EQ(count, text.size());
+      // Found beforehand, the attachment gives the same text. EXPECT_TRUE keeps a difference in
+      // the 5 MB case from being printed in full.
+      st = 1;
+      count = 0;
+      EXPECT_TRUE(FoundToFile(name, mode, &st, &count) == text) << name << " in mode " << mode;
+      EXPECT_EQ(st, NOERROR);
+      EXPECT_EQ(count, text.size());
       tolva_test::WriteFile(dir + "/" + name + ".m" + std::to_string(mode), text);
       // Into a buffer: the same text, and 1033 one byte short.
       if (n <= 200) {
@@ -87,6 +130,9 @@
         EXPECT_EQ(buffer[written], '\0');
         if (mode != kLineModeJson) {
           EXPECT_EQ(EncodedAttachmentLength(DWORD(n), mode), text.size());
+        } else {
+          // The escapes are not counted, so the length is only the least the text takes.
+          EXPECT_LE(EncodedAttachmentLength(DWORD(n), mode), text.size());
         }
         if (!text.empty()) {
           // One byte is missing for the closing zero. The buffer still holds the text of the
@@ -120,6 +166,9 @@
         if mode == 3:
             if '\n' in text or '\r' in text:
                 bad.append((name, mode, 'raw line break')); continue
+            # json.loads takes a bare slash as well as an escaped one, so it is looked for here.
+            if '/' in text.replace('\\/', ''):
+                bad.append((name, mode, 'bare slash')); continue
             text = json.loads('"' + text + '"')
             ends, width = '\r\n', 76
         else:
@@ -143,19 +192,72 @@
   EXPECT_EQ(out, "ok\n");
 }
 
+// Short texts spelled out for the four modes, the same in every target.
+TEST_F(Encoding, KnownTextsInEveryTarget) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string texts[4];  // by line mode
+  };
+  const std::string full(76, 'A'), spaced(68, 'A');
+  // 58 zero bytes are one more than a line of 76 characters takes, and 7 more than one of 68.
+  const std::vector<Case> cases = {
+      {"one", "M", {"TQ==\r\n", "TQ==\n", " TQ==\n", R"(TQ==\r\n)"}},
+      {"two", "Ma", {"TWE=\r\n", "TWE=\n", " TWE=\n", R"(TWE=\r\n)"}},
+      {"slash", "\xff\xff\xff", {"////\r\n", "////\n", " ////\n", R"(\/\/\/\/\r\n)"}},
+      {"plus", "\xfb\xef\xbe", {"++++\r\n", "++++\n", " ++++\n", R"(++++\r\n)"}},
+      {"lines",
+       std::string(58, '\0'),
+       {full + "\r\nAA==\r\n", full + "\nAA==\n", " " + spaced + "\n AAAAAAAAAA==\n",
+        full + R"(\r\nAA==\r\n)"}},
+  };
+  for (const Case& c : cases) {
+    Attach(c.name, c.bytes);
+    for (WORD mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+      const std::string& expected = c.texts[mode];
+      STATUS st = 1;
+      DWORD written = 0;
+      EXPECT_EQ(ToFile(c.name, mode, &st, &written), expected);
+      EXPECT_EQ(st, NOERROR);
+      EXPECT_EQ(written, expected.size());
+      EXPECT_EQ(FoundToFile(c.name, mode, &st, &written), expected);
+      EXPECT_EQ(st, NOERROR);
+      char buffer[128] = "";
+      EXPECT_EQ(WriteAttachmentEncoded(s.get(), note, buffer, sizeof buffer, c.name, nullptr,
+                                       nullptr, mode, &written),
+                NOERROR);
+      EXPECT_EQ(std::string(buffer), expected);
+      std::string cache = c.name + std::to_string(mode);
+      EXPECT_EQ(EncodeAttachmentToCache(s.get(), note, cache.c_str(), c.name, nullptr, mode,
+                                        &written),
+                NOERROR);
+      EXPECT_EQ(CacheText(cache), expected);
+    }
+  }
+}
+
 TEST_F(Encoding, CacheTargetAndMissingNames) {
   std::string bytes = tolva_test::RandomBytes(70000, 11);
   Attach("a.bin", bytes);
   DWORD written = 0;
-  // The name is found without regard to case. 70,000 bytes give 93,336 characters on 1,229 lines,
-  // so the count with one line feed a line is 94,565, and the loop below joins however many
-  // entries hold them.
-  ASSERT_EQ(EncodeAttachmentToCache(s.get(), note, "enc", "A.BIN", nullptr, 1, &written), NOERROR);
-  EXPECT_EQ(written, s->LengthOfCachedStuff("enc"));
-  std::string cached;
-  for (cachedstuff_info* c = s->GetNextCache("enc", nullptr); c; c = s->GetNextCache("enc", c))
-    cached.append(c->buffer, c->used);
-  EXPECT_EQ(cached, ToFile("a.bin", 1));
+  // The name is found without regard to case. 70,000 bytes give 93,336 characters, in mode 1 on
+  // 1,229 lines, so the count with one line feed a line is 94,565, and CacheText joins however
+  // many entries hold them.
+  for (WORD mode = 0; mode <= 3; ++mode) {
+    std::string cache = "enc" + std::to_string(mode);
+    std::string text = ToFile("a.bin", mode);
+    ASSERT_EQ(EncodeAttachmentToCache(s.get(), note, cache.c_str(), "A.BIN", nullptr, mode, &written),
+              NOERROR);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(written, s->LengthOfCachedStuff(cache.c_str()));
+    EXPECT_TRUE(CacheText(cache) == text) << "mode " << mode;
+    // A second text goes behind the first, and the count is of what this call appended.
+    ASSERT_EQ(EncodeAttachmentToCache(s.get(), note, cache.c_str(), "a.bin", nullptr, mode, &written),
+              NOERROR);
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(CacheText(cache) == text + text) << "mode " << mode;
+  }
   ASSERT_EQ(EncodeAttachmentToCache(s.get(), note, nullptr, "a.bin", nullptr, 0, &written), NOERROR);
   EXPECT_EQ(s->LengthOfCachedStuff("n/a"), written);
   EXPECT_EQ(EncodeAttachmentToCache(s.get(), note, "x", "none", nullptr, 0, &written), ERR_BAD_ARG);
@@ -203,6 +305,20 @@
   }
   EXPECT_TRUE(detected);
   EXPECT_TRUE(corrected);
+  // The attachment found beforehand and the cache target give the same text, and the check of the
+  // temporary directory below holds for them too.
+  for (WORD mode = 0; mode <= 3; ++mode) {
+    std::string plain = ToFile("plain.bin", mode);
+    STATUS st = 1;
+    DWORD written = 0;
+    EXPECT_TRUE(FoundToFile("packed.bin", mode, &st, &written) == plain) << "mode " << mode;
+    EXPECT_EQ(st, NOERROR);
+    std::string cache = "packed" + std::to_string(mode);
+    EXPECT_EQ(EncodeAttachmentToCache(s.get(), note, cache.c_str(), "packed.bin", nullptr, mode,
+                                      &written),
+              NOERROR);
+    EXPECT_TRUE(CacheText(cache) == plain) << "mode " << mode;
+  }
   EXPECT_TRUE(fs::is_empty(work));
 }
 
@@ -228,10 +344,7 @@
   EXPECT_EQ(WriteAttachmentTextToFile(note, "t.txt", nullptr, nullptr), NOERROR);
   EXPECT_EQ(WriteAttachmentTextToFile(note, "none", nullptr, stdout), ERR_BAD_ARG);
   ASSERT_EQ(SendAttachmentTextToActOnText(s.get(), note, "t.txt", nullptr), NOERROR);
-  std::string acted;
-  for (cachedstuff_info* c = s->GetNextCache(kActOnTextCache, nullptr); c;
-       c = s->GetNextCache(kActOnTextCache, c))
-    acted.append(c->buffer, c->used);
+  std::string acted = CacheText(kActOnTextCache);
   // Here the line ends are dropped altogether, not turned into line feeds; the lone CR stays as in
   // the file.
   EXPECT_EQ(acted, "onetwo\rlone" + longLine);
@@ -247,13 +360,58 @@
   // attachment on the note, not text to write.
   s->CopyToCachedStuff(8, "out", "note.txt", kCacheEntryAttachmentText);
   s->CopyToCachedStuff(8, "out", "data.bin", kCacheEntryAttachmentBase64);
-  std::string path = folder_.Path("cache.txt");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_EQ(WriteCacheEntriesToFile(s.get(), note, f, "out"), NOERROR);
-  std::fclose(f);
+  std::string plain = Written([&](FILE* f) {
+    EXPECT_EQ(WriteCacheEntriesToFile(s.get(), note, f, "out"), NOERROR);
+  });
   // The three entries follow each other without a separator: "head " as it stands, the text with
   // CR LF made LF, and the 3 bytes "Man" as TWFu with the line feed of the encoder.
-  EXPECT_EQ(tolva_test::ReadFile(path), "head x\nyTWFu\n");
+  EXPECT_EQ(plain, "head x\nyTWFu\n");
+  // A mail file has CR LF at both places.
+  std::string mail = Written([&](FILE* f) {
+    EXPECT_EQ(WriteCacheEntriesToMailFile(s.get(), note, f, "out"), NOERROR);
+  });
+  EXPECT_EQ(mail, "head x\r\nyTWFu\r\n");
+}
+
+// Text entries lose their carriage returns in a plain file and keep them in a mail file; the
+// encoded lines between and after follow the same rule.
+TEST_F(Encoding, TheMailFileKeepsTheCarriageReturnsOfTextEntries) {
+  InstallAttachmentHooks();
+  Attach("long.bin", std::string(58, '\0'));
+  s->CopyToCachedStuff(8, "mail", "a: b\r\n\r\n", 0);
+  s->CopyToCachedStuff(8, "mail", "long.bin", kCacheEntryAttachmentBase64);
+  const std::string full(76, 'A');
+  std::string plain = Written([&](FILE* f) {
+    EXPECT_EQ(WriteCacheEntriesToFile(s.get(), note, f, "mail"), NOERROR);
+  });
+  EXPECT_EQ(plain, "a: b\n\n" + full + "\nAA==\n");
+  std::string mail = Written([&](FILE* f) {
+    EXPECT_EQ(WriteCacheEntriesToMailFile(s.get(), note, f, "mail"), NOERROR);
+  });
+  EXPECT_EQ(mail, "a: b\r\n\r\n" + full + "\r\nAA==\r\n");
+}
+
+// A stream opened for reading refuses every write, which stands for any write that fails.
+TEST_F(Encoding, FailedWritesAreReported) {
+  const STATUS writeFailed = 3610;
+  Attach("a.bin", tolva_test::RandomBytes(70000, 3));
+  Attach("t.txt", "one\r\ntwo");
+  AttachmentIndex index(note);
+  const AttachmentIndex::Entry* found = index.Find("a.bin");
+  ASSERT_NE(found, nullptr);
+  std::string path = folder_.Path("readonly.txt");
+  tolva_test::WriteFile(path, "kept");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  DWORD written = 0;
+  for (WORD mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(WriteAttachmentEncoded(s.get(), note, nullptr, 0, "a.bin", nullptr, f, mode, &written),
+              writeFailed);
+    EXPECT_EQ(WriteAttachmentEncoded(s.get(), note, *found, nullptr, f, mode, &written), writeFailed);
+  }
+  EXPECT_EQ(WriteAttachmentTextToFile(note, "t.txt", nullptr, f), writeFailed);
+  std::fclose(f);
+  EXPECT_EQ(tolva_test::ReadFile(path), "kept");
 }
 
 }  // namespace
